The stored-layout tests say nothing about three operations of `CLayoutContent`: freeing a cell by the stored device key (`RemoveCellKey`), clearing a cell for a device about to be placed there (`ClearCellFor`), and moving bindings to a new layout key (`RekeyBindings`). A mistake there would leave a cell occupied by a device that is gone, or take another device's cell. Cover them, including layouts read back from stored XML, entries holding two channels, spared devices and bindings under another layout key. Where the existing tests in this area repeat the same store-and-read or second-channel setup, share it. All existing checks stay.

The existing table in the move, swap and remove test drives each operation on a small layout: channel `a` in cells 0 and 5, camera `b` in cell 1. It removes cells through `RemoveCellDevice`, which takes a pointer to a live device. `CLayoutContent` also offers `RemoveCellKey`, which takes only the stored key and returns whether anything was bound there. The tests have no case for it, nor for `ClearCellFor` and `RekeyBindings`.

The key-based removal matters because a layout outlives its devices. After a start, an NVR may be unreachable and list no channels, so there is no live pointer to pass. The documented contract is that the key alone is enough, whether or not the device is live. A test that keeps the live devices around cannot show that, so the main test has to let them go before it removes anything.

I therefore build the stored layout inside an inner scope, write it to XML, read it into a `CLayoutContent` declared outside, and let `LiveDevices` be destroyed. What remains is the two keys and the layout that was read. Every later call works from those alone, which is the situation the operation is meant for.

On that layout the starting cells are `{0, 5}` for the channel and `{1}` for the camera. I run a sequence of steps instead of independent cases, because the state left by one removal is what makes the next one interesting. An unknown key, the channel's key at the camera's cell 1, and the right key under another layout name must each return false and leave the cells alone.

Then the channel's key at cell 0 must return true and leave `{5}` and `{1}`. Repeating that call must return false, since nothing is bound there any more. Removing the camera's only cell drops its entry, and removing cell 5 empties the layout. Checking the return value together with the cells catches an implementation that removes correctly but reports wrongly, and also the reverse.

The existing table is still the natural place for the plain case on an ordinary layout, so I add two rows there. `RemoveCellKey("L", 5, a)` leaves `{0}` and `{1}`, and `RemoveCellKey("L", 1, b)` leaves just `{0, 5}`. These match what the neighbouring `RemoveCellDevice` rows expect for the same cells, so the two ways of removing are held to the same result.

An NVR entry can hold two channels when it comes from another writer's file. The key contains the channel's ID, so removal must take one channel and keep its sibling even when both are bound at the same cell. I bind both at cell 0, remove the first channel's key and expect one channel with the second one's address. Removing the second key must then drop the NVR entry itself.

`ClearCellFor` has a different shape: it names the device that stays and removes the others. I use three entries, with the first channel in cells 0 and 5, the second channel in cell 0, and the camera in cells 0 and 1. Clearing cell 0 for the first channel must give `{0, 5}` and `{1}`: the second channel's entry disappears, while the camera only loses cell 0. Clearing it for the second channel gives `{5}`, `{0}` and `{1}`, which proves that sharing an NVR is not enough to count as the same device.

The optional `spare` predicate needs both a selective and a total case. When it keeps only the camera and the cell is cleared for the first channel, the expected cells are `{0, 5}` and `{0, 1}`. When it keeps everything, nothing changes. I compare the ID in the predicate and not the pointer, because a layout holds copies, so the stored site is never the live object. An empty cell and another layout name round off the table as cases that must change nothing.

For `RekeyBindings` the cells alone prove little, since they are the same before and after. The observable difference is which layout key finds them. I bind the camera in cell 0 under `L` and in cell 1 under `M`, plus a channel in cell 2 under `L`, and then move `L` to `N`. Cell 0 must no longer be found under `L`, and cell 1 must not be found under `N`. After that, removal under `N`, `M` and `N` respectively has to succeed and empty the layout. I run the same checks on the layout in memory and on one read back from its XML, because a new layout ID is only useful if it survives a save.

These tests need to store and read a layout, a sequence that the two-channel save test and the alike-camera test already spell out by hand. I move it into `StoredDevices` and `ReadStored`. The old `readBack` lambda contains `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from the lambda, so the test would carry on with an unread layout. `ReadStored` returns an `AssertionResult` instead, and the caller asserts on it, so the test itself stops and the failure still shows the XML.

The two-channel removal test also builds its second channel twice: it copies the channel, clears its bindings and gives it one from the first. `AddSecondChannel` does this with an explicit cell. It reads the first channel's binding before it adds the copy, so the result does not depend on which channel `Bindings` answers for once there are two. In the second use the entry is bound at cell 0 only, as the check just before it requires, so passing 0 gives the same binding as copying the list. The channel-count assertion stays where it is.

`CellsPerEntry` replaces the loop that collected `got` in the table test, and the new tests use it for whole-layout comparisons. Comparing every entry, and not just the one being changed, is what reveals an operation that reaches a neighbour. I considered giving each new test its own small loop as before, but the comparison is identical in all of them and the name makes the expectation easier to read.

I keep the expectations to what the documented behaviour of these operations states. I do not pin what clearing does for a camera that was removed and added again under a new ID, since that depends on the matching of alike devices, which is a question of its own. The production code needs no change for any of this. If one of the new checks did fail, I would first check the implementation against its contract before touching the test.

@@ -50,6 +50,48 @@
     for (const CMonitorCellInfo& b : CLayoutContent::Bindings(entry))
         out.push_back(b.CellID);
     return out;
+}
+
+using EntryCells = std::vector<std::vector<int>>;
+
+// The cells of every entry, in the order of the entries.
+EntryCells CellsPerEntry(const CLayoutContent& content)
+{
+    EntryCells out;
+    for (const auto& entry : content.Devices)
+        out.push_back(Cells(entry.get()));
+    return out;
+}
+
+// The layout's devices as the settings store them.
+QByteArray StoredDevices(const CLayoutContent& content)
+{
+    vyra::CXmlDocument doc;
+    auto root = doc.AppendRootElement(QStringLiteral("SeqLayout"));
+    content.WriteDevicesXml(doc, root);
+    return doc.SaveToBytes();
+}
+
+// Reads a stored layout; to be asserted by the test, which then ends when it cannot be read.
+::testing::AssertionResult ReadStored(const QByteArray& xml, CLayoutContent& into)
+{
+    vyra::CXmlDocument doc;
+    if (!doc.LoadXmlBytes(xml))
+        return ::testing::AssertionFailure() << "not well-formed: " << xml.toStdString();
+    if (!into.LoadXml(doc.DocumentElement()))
+        return ::testing::AssertionFailure() << "not read as a layout: " << xml.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an NVR entry of one channel a copy of a second one, bound at the cell.
+void AddSecondChannel(CNVSInfo* entry, const CSiteInfo* channel, int cell)
+{
+    CMonitorCellInfo binding = CLayoutContent::Bindings(entry).front();
+    binding.CellID = cell;
+    entry->AddChannelCopy(channel);
+    CSiteInfo* second = entry->Channels()->back().get();
+    second->ClearCellBindings();
+    second->AppendCellBindings({ binding });
 }
 
 } // namespace
@@ -127,15 +169,16 @@
         { "remove cell device (one cell)",
             [&](CLayoutContent& c) { c.RemoveCellDevice("L", 1, live.camera.get()); },
             { { 0, 5 } } },
+        { "remove key (two cells)", [&](CLayoutContent& c) { c.RemoveCellKey("L", 5, a); },
+            { { 0 }, { 1 } } },
+        { "remove key (one cell)", [&](CLayoutContent& c) { c.RemoveCellKey("L", 1, b); },
+            { { 0, 5 } } },
     };
     for (const Case& c : cases) {
         CLayoutContent content;
         fill(content);
         c.op(content);
-        std::vector<std::vector<int>> got;
-        for (const auto& e : content.Devices)
-            got.push_back(Cells(e.get()));
-        EXPECT_EQ(got, c.cells) << c.name;
+        EXPECT_EQ(CellsPerEntry(content), c.cells) << c.name;
     }
 }
 
@@ -198,10 +241,8 @@
                              "mac=\"\" id=\"\">"))
         << xml.toStdString();
 
-    vyra::CXmlDocument back;
-    ASSERT_TRUE(back.LoadXmlBytes(xml));
     CLayoutContent read;
-    ASSERT_TRUE(read.LoadXml(back.DocumentElement()));
+    ASSERT_TRUE(ReadStored(xml, read));
     EXPECT_EQ(read.Grid.Cells, content.Grid.Cells);
     ASSERT_EQ(read.Devices.size(), 2u);
     EXPECT_EQ(read.Devices[0]->GetType(), CDevice::TypeCamera);
@@ -228,11 +269,8 @@
     content.AddCellDevice("L", "s", live.ch1, 0);
     content.AddCellDevice("L", "s", live.ch2, 1);
     ASSERT_EQ(content.Devices.size(), 2u);
-    vyra::CXmlDocument doc;
-    auto root = doc.AppendRootElement(QStringLiteral("SeqLayout"));
-    content.WriteDevicesXml(doc, root);
     // The two NVS elements made one, as such a file has it.
-    QByteArray xml = doc.SaveToBytes();
+    QByteArray xml = StoredDevices(content);
     const int second = xml.indexOf("<NVS", xml.indexOf("<NVS") + 1);
     const int firstEnd = xml.indexOf("</NVS>");
     ASSERT_GT(second, firstEnd);
@@ -241,11 +279,6 @@
     const QByteArray site = xml.mid(secondSite, secondEnd - secondSite);
     xml = xml.left(firstEnd) + site + xml.mid(firstEnd, second - firstEnd) + xml.mid(secondEnd + 6);
 
-    auto readBack = [](const QByteArray& bytes, CLayoutContent& into) {
-        vyra::CXmlDocument in;
-        ASSERT_TRUE(in.LoadXmlBytes(bytes)) << bytes.toStdString();
-        ASSERT_TRUE(into.LoadXml(in.DocumentElement()));
-    };
     auto channels = [](const CLayoutContent& c) {
         QStringList out;
         for (const auto& entry : c.Devices)
@@ -255,15 +288,13 @@
         return out.join(QLatin1Char(' ')).toStdString();
     };
     CLayoutContent read;
-    readBack(xml, read);
+    ASSERT_TRUE(ReadStored(xml, read));
     ASSERT_EQ(read.Devices.size(), 1u) << xml.toStdString();
     ASSERT_EQ(channels(read), "10.0.0.1@0 10.0.0.2@1");
-    vyra::CXmlDocument out;
-    auto again = out.AppendRootElement(QStringLiteral("SeqLayout"));
-    read.WriteDevicesXml(out, again);
+    const QByteArray again = StoredDevices(read);
     CLayoutContent reread;
-    readBack(out.SaveToBytes(), reread);
-    EXPECT_EQ(channels(reread), "10.0.0.1@0 10.0.0.2@1") << out.SaveToBytes().toStdString();
+    ASSERT_TRUE(ReadStored(again, reread));
+    EXPECT_EQ(channels(reread), "10.0.0.1@0 10.0.0.2@1") << again.toStdString();
 }
 
 // Removing one cell of an NVR entry read with two channels takes that channel's copy only.
@@ -274,13 +305,8 @@
     content.AddCellDevice("L", "s", live.ch1, 0);
     ASSERT_EQ(content.Devices.size(), 1u);
     auto* entry = static_cast<CNVSInfo*>(content.Devices[0].get());
-    entry->AddChannelCopy(live.ch2);
+    AddSecondChannel(entry, live.ch2, 1);
     ASSERT_EQ(entry->GetChannelCount(), 2);
-    CSiteInfo* second = entry->Channels()->back().get();
-    CMonitorCellInfo cell1 = CLayoutContent::Bindings(entry).front();
-    cell1.CellID = 1;
-    second->ClearCellBindings();
-    second->AppendCellBindings({ cell1 });
 
     content.RemoveCellDevice("L", 1, live.ch2);
     ASSERT_EQ(content.Devices.size(), 1u);
@@ -290,15 +316,69 @@
     EXPECT_EQ(Cells(entry), std::vector<int> { 0 });
 
     // Both channels bound at one cell: removing one leaves the other there.
-    entry->AddChannelCopy(live.ch2);
-    second = entry->Channels()->back().get();
-    second->ClearCellBindings();
-    second->AppendCellBindings(CLayoutContent::Bindings(entry));
+    AddSecondChannel(entry, live.ch2, 0);
     content.RemoveCellDevice("L", 0, live.ch1);
     ASSERT_EQ(content.Devices.size(), 1u);
     entry = static_cast<CNVSInfo*>(content.Devices[0].get());
     ASSERT_EQ(entry->GetChannelCount(), 1);
     EXPECT_EQ(entry->Channels()->front()->GetIP(), live.ch2->GetIP());
+}
+
+// A layout read back may show devices that are not live (an NVR that lists no channels, a camera
+// that is gone): their cells are freed by the stored key, one cell of one layout at a time.
+TEST(LayoutContent, CellsOfDevicesThatAreGoneAreFreedByTheirKey)
+{
+    QString channel;
+    QString camera;
+    CLayoutContent content;
+    {
+        LiveDevices live;
+        channel = live.ch1->GetFullID();
+        camera = live.camera->GetFullID();
+        CLayoutContent stored;
+        stored.AddCellDevice("L", channel, live.ch1, 0);
+        stored.AddCellDevice("L", channel, live.ch1, 5);
+        stored.AddCellDevice("L", camera, live.camera.get(), 1);
+        ASSERT_TRUE(ReadStored(StoredDevices(stored), content));
+    }
+    struct Step {
+        const char* what;
+        const char* monitor;
+        int cell;
+        QString key;
+        bool removed;
+        EntryCells cells; // per entry, after the step
+    };
+    const Step steps[] = {
+        { "unknown key", "L", 0, "nobody", false, { { 0, 5 }, { 1 } } },
+        { "another device's cell", "L", 1, channel, false, { { 0, 5 }, { 1 } } },
+        { "another layout", "other", 0, channel, false, { { 0, 5 }, { 1 } } },
+        { "one of two cells", "L", 0, channel, true, { { 5 }, { 1 } } },
+        { "the same cell again", "L", 0, channel, false, { { 5 }, { 1 } } },
+        { "the camera's only cell", "L", 1, camera, true, { { 5 } } },
+        { "the channel's last cell", "L", 5, channel, true, {} },
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(content.RemoveCellKey(s.monitor, s.cell, s.key), s.removed) << s.what;
+        EXPECT_EQ(CellsPerEntry(content), s.cells) << s.what;
+    }
+}
+
+// Both channels of one entry at one cell: a key takes its own channel, the last one the entry.
+TEST(LayoutContent, AKeyFreesOneChannelOfATwoChannelEntry)
+{
+    LiveDevices live;
+    CLayoutContent content;
+    content.AddCellDevice("L", "s", live.ch1, 0);
+    ASSERT_EQ(content.Devices.size(), 1u);
+    AddSecondChannel(static_cast<CNVSInfo*>(content.Devices[0].get()), live.ch2, 0);
+    EXPECT_TRUE(content.RemoveCellKey("L", 0, live.ch1->GetFullID()));
+    ASSERT_EQ(content.Devices.size(), 1u);
+    auto* entry = static_cast<CNVSInfo*>(content.Devices[0].get());
+    ASSERT_EQ(entry->GetChannelCount(), 1);
+    EXPECT_EQ(entry->Channels()->front()->GetIP(), live.ch2->GetIP());
+    EXPECT_TRUE(content.RemoveCellKey("L", 0, live.ch2->GetFullID()));
+    EXPECT_TRUE(content.Devices.empty());
 }
 
 // The stream a camera showed when its layout was stored, and that stream's codecs, are written
@@ -372,6 +452,75 @@
     CFrameState::SetCurrentTab(CFrameState::TabNone);
 }
 
+// A cell cleared for a device loses what the other devices had there; the device's own binding,
+// the other cells and the devices the caller spares stay.
+TEST(LayoutContent, ClearingACellForADeviceTable)
+{
+    LiveDevices live;
+    // The layout holds copies, so a spared device is told by its ID.
+    const auto isCamera
+        = [&](const CSiteInfo* site) { return site->GetID() == live.camera->GetID(); };
+    const auto any = [](const CSiteInfo*) { return true; };
+    struct Case {
+        const char* name;
+        const char* monitor;
+        int cell;
+        const CDevice* device;
+        std::function<bool(const CSiteInfo*)> spare;
+        EntryCells cells; // per entry
+    };
+    const EntryCells all = { { 0, 5 }, { 0 }, { 0, 1 } };
+    const Case cases[] = {
+        { "for a channel", "L", 0, live.ch1, {}, { { 0, 5 }, { 1 } } },
+        { "for the NVR's other channel", "L", 0, live.ch2, {}, { { 5 }, { 0 }, { 1 } } },
+        { "for the camera", "L", 0, live.camera.get(), {}, { { 5 }, { 0, 1 } } },
+        { "a cell the device is not in", "L", 5, live.camera.get(), {},
+            { { 0 }, { 0 }, { 0, 1 } } },
+        { "an empty cell", "L", 7, live.ch1, {}, all },
+        { "another layout", "other", 0, live.ch1, {}, all },
+        { "the camera spared", "L", 0, live.ch1, isCamera, { { 0, 5 }, { 0, 1 } } },
+        { "every device spared", "L", 0, live.ch1, any, all },
+    };
+    for (const Case& c : cases) {
+        CLayoutContent content;
+        content.AddCellDevice("L", "s", live.ch1, 0);
+        content.AddCellDevice("L", "s", live.ch1, 5);
+        content.AddCellDevice("L", "s", live.ch2, 0);
+        content.AddCellDevice("L", "s", live.camera.get(), 0);
+        content.AddCellDevice("L", "s", live.camera.get(), 1);
+        ASSERT_EQ(CellsPerEntry(content), all) << c.name;
+        content.ClearCellFor(c.monitor, c.cell, c.device, c.spare);
+        EXPECT_EQ(CellsPerEntry(content), c.cells) << c.name;
+    }
+}
+
+// A layout given a new ID has its cells under that ID, also after a save; a binding under
+// another key stays where it was.
+TEST(LayoutContent, RekeyedBindingsAreFoundUnderTheNewKey)
+{
+    LiveDevices live;
+    const QString camera = live.camera->GetFullID();
+    const QString channel = live.ch1->GetFullID();
+    CLayoutContent content;
+    content.AddCellDevice("L", "s", live.camera.get(), 0);
+    content.AddCellDevice("M", "s", live.camera.get(), 1);
+    content.AddCellDevice("L", "s", live.ch1, 2);
+    content.RekeyBindings("L", "N");
+    CLayoutContent read;
+    ASSERT_TRUE(ReadStored(StoredDevices(content), read));
+    for (CLayoutContent* c : { &content, &read }) {
+        SCOPED_TRACE(c == &read ? "read back" : "in memory");
+        EXPECT_FALSE(c->RemoveCellKey("L", 0, camera));
+        EXPECT_FALSE(c->RemoveCellKey("N", 1, camera));
+        EXPECT_FALSE(c->RemoveCellKey("L", 2, channel));
+        EXPECT_EQ(CellsPerEntry(*c), (EntryCells { { 0, 1 }, { 2 } }));
+        EXPECT_TRUE(c->RemoveCellKey("N", 0, camera));
+        EXPECT_TRUE(c->RemoveCellKey("M", 1, camera));
+        EXPECT_TRUE(c->RemoveCellKey("N", 2, channel));
+        EXPECT_TRUE(c->Devices.empty());
+    }
+}
+
 // A file or a wall's reply with more cells than any grid holds is read up to the largest
 // grid, the rest dropped.
 TEST(LayoutContent, CellsPastTheLargestGridAreDropped)
@@ -474,13 +623,8 @@
         // The layout as a start reads it back from the settings.
         CLayoutContent stored;
         stored.AddCellDevice("L", a->GetFullID(), a.get(), 0);
-        vyra::CXmlDocument doc;
-        auto root = doc.AppendRootElement(QStringLiteral("SeqLayout"));
-        stored.WriteDevicesXml(doc, root);
-        vyra::CXmlDocument back;
-        ASSERT_TRUE(back.LoadXmlBytes(doc.SaveToBytes()));
         CLayoutContent content;
-        ASSERT_TRUE(content.LoadXml(back.DocumentElement()));
+        ASSERT_TRUE(ReadStored(StoredDevices(stored), content));
         a->SetPort(QString::fromLatin1(c.aPortLater), 0);
         auto x = std::string(c.xId) == "CAM-A" ? a : makeCamera(c.xId);
         x->SetPort(QString::fromLatin1(c.xPort), 0);
